The tests of `piece_multiply` leave two of its arguments nearly untried. The sweep over piece lengths always lets the bound choose K and always runs on one thread, so an exact product under a K that the caller gives is never checked. The status cases run on two threads only. Please have the tests also cover a caller's K of 1, 2 and 3, long products on one, two and four threads, and the existing status cases on one thread as well as two. A regression in either argument should show up here, with existing checks kept.

`piece_multiply` takes two arguments that steer each piece product: `group`, the K of the digit groups or 0 for the largest that the bound proves, and `threads`, the number of threads a piece product may use. The file is meant to show that the pieces add up to the whole product whatever the caller asks for, yet it hardly varies either argument.

The helper `piece_product` has a `group` parameter, but both calls to it in the sweep pass 0. The choice of K is therefore always left to the bound, and the parameter does nothing useful there. The thread count is not a parameter at all, because the helper passes a literal 1 to `piece_multiply`. The status test calls `piece_multiply` directly and passes a literal 2. So the sweep is entirely serial, the status cases are entirely on two threads, and no input is run at two thread counts and compared.

An explicit K matters because piece lengths and group lengths interact. With P = 7 and K = 3, a piece of seven digits splits into two full groups and one group of a single digit, and a piece of one digit does not fill a group. When K is 0 the bound picks the largest proved K, which at these lengths is at least 3, so the small values are never what the sweep exercises. An error that affects only a K handed through by the caller would go unnoticed.

The thread count matters for a different reason. The header of `big_multiply` promises that the bytes do not depend on it, and `piece_multiply` hands its `threads` argument to every piece product. A test can hold the code to that promise only if it runs the same operands at several counts and expects the same digits. The header also says that several threads are used only on long transforms, so raising the count on operands of a few thousand digits would probably test nothing. This check needs long operands of its own.

I make `threads` a required parameter of `piece_product`, next to `group`, and pass it on to `piece_multiply`. A default value of 1 would save touching the two existing calls, but it would also hide the setting that this work is about. Those calls now say 0 and 1 explicitly, which is exactly what they run today.

The sweep over K belongs inside the existing loop over operands, because the reference product `expected` is already computed there and the operands are the awkward ones worth reusing. For K from `BIG_GROUP_MINIMUM` to 3 it runs pieces of 1, 2, 3, 7 and 50 digits and one piece as long as the operand. That covers pieces shorter than K, equal to K and not a multiple of K. Repeating all fifty lengths for each K would cost more time and add few new alignments. If the operand is empty, its size is 0, which asks for the whole operand as one piece and is allowed.

I stop at 3 deliberately. The header says that K = 3 is proved up to about 10^8 digits, so for operands of this size the status must be `exact` and the check can demand it. At `BIG_GROUP_MAXIMUM`, which is 9, entries can be close to half of 10^9, and a single product of two such entries is already above 2^50. The result would then be `coefficient_range`, which is correct behaviour and which the status cases already expect for K = 9. Working out the proved limit for each operand pair with `plan_big_product` would be possible, but the test would then lean on the planner to decide what to expect.

As an example, take the operand of 3000 digits with pieces of 7. It splits into 429 pieces, the last of 4 digits. Under the present lines that length is run once, with `group` 0 and one thread. Under the new lines it is also run with K equal to 1, 2 and 3, and each run must return `BigStatus::exact` and the same text as `expected`. If K = 3 dropped a short top group, the present sweep could pass while the new one fails and names the piece length and K.

The thread test uses operands of 500,000 and 200,000 digits. With pieces of 200,000 digits it gets two full pieces and one of 100,000, so both equal and unequal transforms occur. With a piece length of 0 it runs the whole operand as one piece. Each is run with 1, 2 and 4 threads and compared with the result of `whole_product`. The count of 1 stays in the list so that a failure separates the two causes: if it fails there too, the fault is not in the threading.

That test compares the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two texts of about 700,000 digits each, which buries the useful part of the message. The piece length and the thread count are in the failure text, and the status has its own check.

The status cases gain an inner loop over one and two threads. The case of 400,000 fours times 200,000 fours at K = 9 is run today only with two threads, and it expects `coefficient_range` with length 0. It will now have to give the same on one thread. The buffer `out` and `length` are created afresh inside the inner loop. Otherwise the '?' guard byte and the starting length of 99 would be left over from the previous run, and the second run's checks would be weaker. The thread count joins the message of the status check.

The existing expectations all remain, including the guard byte check and the comparison with `whole_product`. The comment at the top of the file and the one above the status test have to mention the new coverage, since they list what is tested. The long cases now run more often, so the test program will take somewhat longer, but the extra work is bounded by a few thread counts and three values of K.

@@ -3,8 +3,9 @@
 // of quiet.products, run as a program when the build found GMP): every
 // piece length from 1 to 50 digits, zero runs inside and across piece
 // boundaries, pieces that are all zeros or start with zeros, carries that
-// run through the whole output; the status of a failing or merely checked
-// piece product passed on.
+// run through the whole output; K given by the caller as well as chosen by
+// the bound; one, two and four threads; the status of a failing or merely
+// checked piece product passed on, with one thread as with two.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,11 @@
 }
 
 std::string piece_product(const std::string& a, const std::string& b, std::size_t piece, int group,
-                          BigStatus& status)
+                          int threads, BigStatus& status)
 {
     std::string out(a.size() + b.size() + 1, '?');
     std::size_t length = 99;
-    status = piece_multiply(a, b, piece, group, 1, out.data(), out.size(), length);
+    status = piece_multiply(a, b, piece, group, threads, out.data(), out.size(), length);
     return out.substr(0, length);
 }
 
@@ -130,7 +131,7 @@
         }
         for (std::size_t piece = 1; piece <= 50; ++piece) {
             BigStatus status = BigStatus::too_long;
-            const std::string product = piece_product(a, b, piece, 0, status);
+            const std::string product = piece_product(a, b, piece, 0, 1, status);
             ASSERT_EQ(status, BigStatus::exact)
                 << a.size() << " x " << b.size() << " digits, pieces of " << piece;
             ASSERT_EQ(product, expected)
@@ -141,8 +142,44 @@
         for (const std::size_t piece :
              {std::size_t{0}, a.size(), a.size() + 1, std::size_t{1} << 30}) {
             BigStatus status = BigStatus::too_long;
-            EXPECT_EQ(piece_product(a, b, piece, 0, status), expected) << "pieces of " << piece;
+            EXPECT_EQ(piece_product(a, b, piece, 0, 1, status), expected) << "pieces of " << piece;
             EXPECT_EQ(status, BigStatus::exact);
+        }
+        // K given by the caller, small enough to be proved at every length
+        // here: pieces shorter than K, as long as K and no multiple of it.
+        for (int group = BIG_GROUP_MINIMUM; group <= 3; ++group) {
+            for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, 50, a.size()}) {
+                BigStatus status = BigStatus::too_long;
+                const std::string product = piece_product(a, b, piece, group, 1, status);
+                ASSERT_EQ(status, BigStatus::exact)
+                    << a.size() << " x " << b.size() << " digits, pieces of " << piece
+                    << ", K = " << group;
+                ASSERT_EQ(product, expected)
+                    << a.size() << " x " << b.size() << " digits, pieces of " << piece
+                    << ", K = " << group;
+            }
+        }
+    }
+}
+
+// Threads change when the work is done, never the digits: long pieces, the
+// last one shorter, and one piece for all of it (0), against the whole
+// product computed on one thread.
+TEST(PieceProduct, DigitsDoNotDependOnTheThreadCount)
+{
+    std::mt19937_64 rng(43);
+    const std::string a = digits_with_zero_runs(500000, rng);
+    const std::string b = digits_with_zero_runs(200000, rng);
+    const std::string expected = whole_product(a, b);
+    for (const std::size_t piece : {std::size_t{200000}, std::size_t{0}}) {
+        for (const int threads : {1, 2, 4}) {
+            BigStatus status = BigStatus::too_long;
+            const std::string product = piece_product(a, b, piece, 0, threads, status);
+            EXPECT_EQ(status, BigStatus::exact)
+                << "pieces of " << piece << ", threads " << threads;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(product == expected)
+                << "pieces of " << piece << ", threads " << threads;
         }
     }
 }
@@ -150,7 +187,7 @@
 // A piece product that fails its check fails the whole product with its
 // own status and no digits; one that only passes the residue check makes
 // the whole product checked, not exact; too little room is refused before
-// anything is computed.
+// anything is computed. All of it with one thread as with two.
 TEST(PieceProduct, StatusOfThePiecesPassedOn)
 {
     struct Case {
@@ -173,17 +210,20 @@
     };
     for (const Case& c : cases) {
         const std::size_t room = c.room != 0 ? c.room : c.a.size() + c.b.size();
-        std::string out(room + 1, '?');
-        std::size_t length = 99;
-        const BigStatus status =
-            piece_multiply(c.a, c.b, c.piece, c.group, 2, out.data(), room, length);
-        EXPECT_EQ(status, c.status) << c.a.size() << " x " << c.b.size() << ", K = " << c.group;
-        if (status == BigStatus::exact || status == BigStatus::checked) {
-            EXPECT_EQ(out.substr(0, length), whole_product(c.a, c.b));
-        } else {
-            EXPECT_EQ(length, 0U);
-        }
-        EXPECT_EQ(out[room], '?') << "written past the room";
+        for (const int threads : {1, 2}) {
+            std::string out(room + 1, '?');
+            std::size_t length = 99;
+            const BigStatus status =
+                piece_multiply(c.a, c.b, c.piece, c.group, threads, out.data(), room, length);
+            EXPECT_EQ(status, c.status) << c.a.size() << " x " << c.b.size()
+                                        << ", K = " << c.group << ", threads " << threads;
+            if (status == BigStatus::exact || status == BigStatus::checked) {
+                EXPECT_EQ(out.substr(0, length), whole_product(c.a, c.b));
+            } else {
+                EXPECT_EQ(length, 0U);
+            }
+            EXPECT_EQ(out[room], '?') << "written past the room";
+        }
     }
 }
 
